When the onSignal function given to serve(), or a stop step, throws, the orderly stop breaks off there. The remaining steps do not run at that point, and serve() leaves without stopping the server. If a step throws while ServiceRuntime is being destroyed, the whole process ends.

A throwing onSignal or stop step should not keep the remaining steps from running or the server from being stopped. Callers of serve() and stopAll() should still receive the first exception, once that work is done. During destruction, the first failure should become a warning on standard error instead.

The stop sequence is a plain series of calls: serve() calls onSignal, then stopAll(), then server.stop(), and stopAll() pops each step and calls it. None of these calls is guarded, so the first exception skips whatever comes after it. That defeats the purpose of the class, which promises that what a service starts is stopped in reverse order on every exit path. Steps do real work: the dispatcher registers one that deregisters from the relay, and the relay registers one that stops its outbox. I have not checked whether those particular calls can throw, but the interface accepts any std::function, so the runtime should cope.

Take three steps added in the order A, B, C, where B throws std::runtime_error("relay gone") after serve() has been woken. With the present lines, C runs, B is popped and throws, and the exception leaves both stopAll() and serve(). A is still in the list and server.stop() has not been called. If the caller lets the exception unwind, the destructor's own stopAll() runs A later, but the promised order with the server last is no longer ensured by serve(). With the new lines, C, B and A all run, server.stop() follows, and only then does serve() throw "relay gone".

The destructor is the harsher case. A destructor is noexcept by default, so if the same B is still registered when ServiceRuntime is destroyed, its exception reaches that boundary and std::terminate ends the process. A never runs, and neither does the rest of the destructor, starting with onExternal.reset(). After the change, A runs, the destructor prints "warning: stopping the service: relay gone", and it carries on. Something thrown that is not a std::exception has no text to print, so it gets a fixed "unknown failure" instead.

I keep the failure in a std::exception_ptr and rethrow it at the end, rather than swallowing it inside stopAll(). Callers of serve() and stopAll() can see a step's exception today, and some may turn it into an exit status, so hiding it would be a change nobody wants. Wrapping only the destructor's call would prevent the terminate but would still lose the steps after the one that threw. Leaving serve() to rely on the destructor for the remaining steps would not help either, because server.stop() has to come after them.

When several parts fail, the first exception wins. That is the one a caller receives today, because nothing after it gets to run, so the exception that arrives stays the same. In serve() this means a failure from onSignal takes precedence over one from a step. Later failures are dropped. I accept that, since they often follow from the first one, and throwing a combined exception would change the type that callers catch.

For the destructor's warning I considered the report function handed to notifyTo(), but it is not safe there. The dispatcher and the relay pass lambdas that capture their log by reference, and the runtime is meant to be constructed first, so the log has probably been destroyed by the time the runtime's destructor runs. Standard error does not have that lifetime problem. If serve() or stopAll() has already thrown, the list is empty by then, so the destructor does not warn about the same failure again.

The loop itself keeps its shape. Each step is still taken off the list before it runs, so a step that threw is not repeated, and a step that adds further steps still has them picked up, even if it throws afterwards. When nothing throws, the calls happen in the same order as now, and the only extra cost is an empty exception_ptr. server.stop() stays unguarded, because no stop work comes after it in serve(); if it throws, its own exception leaves serve() in place of a kept one.

Tests should register three steps with the middle one throwing, and check that stopAll() runs all three in reverse order and then throws the middle one's exception. A second case should have onSignal throw under serve(), stopped through an external stop token, and check that the steps ran and the server no longer accepts connections. A third should destroy a runtime whose step throws, and expect the other steps to have run and the warning to be on standard error.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -89,7 +90,15 @@
 }
 
 ServiceRuntime::~ServiceRuntime() {
-  stopAll();
+  // An exception leaving the destructor would end the process. The warning goes to standard error
+  // and not to notifyReport, whose log may be gone by now.
+  try {
+    stopAll();
+  } catch (const std::exception& e) {
+    std::cerr << "warning: stopping the service: " << e.what() << std::endl;
+  } catch (...) {
+    std::cerr << "warning: stopping the service: unknown failure" << std::endl;
+  }
   Impl& s = *impl_;
   // Waits for a callback running on another thread, so none touches Impl once it is gone.
   s.onExternal.reset();
@@ -165,9 +174,21 @@
     reason = s.reason;
   }
   s.notify("STOPPING=1");
-  if (reason == Impl::Reason::Signal && onSignal) onSignal();
-  stopAll();
+  // A failure on the way is kept until the server has stopped, so that it cuts nothing short; the
+  // first one is what the caller gets.
+  std::exception_ptr failure;
+  try {
+    if (reason == Impl::Reason::Signal && onSignal) onSignal();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    stopAll();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
   server.stop();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ServiceRuntime::requestStop() { impl_->wake(Impl::Reason::Requested); }
@@ -180,13 +201,21 @@
 
 void ServiceRuntime::stopAll() {
   auto& steps = impl_->steps;
+  std::exception_ptr failure;
   while (!steps.empty()) {
     // Taken off the list before it runs, so a step may add further steps, and a second stopAll()
     // does not repeat it.
     auto step = std::move(steps.back());
     steps.pop_back();
-    step();
-  }
+    // A step that throws must not keep the others from running; the first failure is passed on
+    // once the list is empty.
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool accessLogRequested(const Env& env) { return env.getOr("TOLVEX_ACCESS_LOG") == "1"; }
